In each fixed step the overlap search also walks through pairs of solid colliders, although two solids never report anything to each other. In a scene made mostly of solids, a long wall or a row of buildings side by side costs time that grows with the square of their number, even when hardly any trigger is present. The search should spend its pair work on combinations that include a trigger, so that solids stay cheap. The overlaps found and the order of the callbacks must remain as they are, and a running scene should still allocate nothing for this.

The overlap search keeps one list of keys, `sweep_`, sorted by left edge. For each key `a` it walks forward through the following keys for as long as their `min.x` is at most `a.max.x`. The first thing it does with each partner `b` is to check the two trigger flags and skip the pair when neither is set. The result is right, but the skip comes after the pair has already been visited, so the visit itself is paid for every time.

That cost depends on how the solids are laid out. If 300 solids share a stretch of x, the present loops visit 300 * 299 / 2 = 44850 pairs and discard them all, and they do so even if the scene holds no trigger. One long solid has a similar effect on a smaller scale, because it stays in range for every key that starts along its length. The check on the flags is cheap, but it sits inside a quadratic loop.

A small example shows it. Take solid A spanning 0 to 100 on x, solids B at 10 to 12, C at 20 to 22 and D at 30 to 32, and trigger T at 21 to 23. The sorted order today is A, B, C, T, D. A walks over B, C, T and D, and C walks over T. That makes five visits, of which A-B, A-C and A-D are thrown away as solid pairs, and only A-T and C-T go on to the y and z comparison.

The cure is to never bring two solids together in the first place. If the triggers stand ahead of the solids in `sweep_`, with each group sorted by left edge, the search can scan the trigger range and the solid range separately. A trigger needs partners from both ranges, while a solid needs partners from the trigger range only. The flag check inside the loop then has nothing left to reject, and it can go.

I considered keeping two lists of currently open boxes, one for each kind, and walking the single sorted list once. That also avoids the solid pairs, but it needs two more buffers. Either they are allocated in every step, which goes against the rule that a running scene allocates nothing here, or they become new members. Grouping inside `sweep_` gives the same saving with the storage that already exists, so I prefer it.

A trigger and a solid can meet on x in two ways: the solid starts within the trigger's range, or the trigger starts within the solid's range. I handle these in two passes. The first goes over the triggers and scans later triggers, then solids that start at or right of the trigger's left edge. The second goes over the solids and scans triggers that start strictly to the right of the solid's left edge. Each pair is therefore found from the box that starts further left, and it comes up once.

Equal left edges need care, because a pair could otherwise be found twice or not at all. I give them to the trigger pass: it moves `firstSolid` on while a solid's edge is less than the trigger's, and the solid pass moves `firstTrigger` on while a trigger's edge is less than or equal to the solid's. With a trigger and a solid both spanning 0 to 2, the first pass tests the pair since 0 is not less than 0, and the second steps past the trigger. A duplicate here would matter, since `found_` would then hold the same pair twice.

Both starting positions only move forward, because left edges never decrease within a group. Finding where to start therefore costs one walk along each range in total, not a search for every key. The solid pass can also stop as soon as `firstTrigger` reaches the end of the triggers: later solids start no further left, so they have no trigger to their right either. With no triggers at all, it stops at the first solid, and the 44850 visits become none.

Applied to the example, the new order is T, A, B, C, D. In the first pass T steps past A, B and C, and stops at D, whose edge of 30 lies beyond 23. In the second pass A tests T because 21 is at most 100, B finds 21 beyond 12, C tests T because 21 is at most 22, and D steps past T and ends the pass. The two pairs tested are A-T and C-T, the same two that get beyond the flag check today.

The end of a scan keeps its inclusive comparison, `min.x <= a.max.x`. A solid from 0 to 2 and a trigger from 2 to 4 still reach the exact shape test, as boxes that only touch do now. The y and z rejection, the check for the same object and the ordering of the two colliders by slot stay in the loop body as they are. On a tie the trigger now goes first into `Overlap`, whichever was created first; the question asked is symmetric, so I expect the same answer.

The order in which pairs are discovered does change, because pairs found from a solid come after all those found from a trigger. That does not reach the callbacks, since `found_` is sorted with `PairBefore` right after the search. The comment above that sort says that pairs come from left to right in space, which stops being true, so it has to be reworded along with the description at the top that says how the boxes are sorted.

`SortSweep` has to know about the groups as well. Its comparison gets the trigger flag as the first criterion, then the left edge, then the slot. This is still a total order, so the insertion sort and the general sort agree on the list. I leave its parameter alone: it only needs the number of carried-over keys, and I can count those while the list is filled.

The filling matters for speed. If newcomers of both kinds went to the very end, a new trigger would have to travel past all the solids, which eats into the budget of the insertion sort. I therefore fill the list in two rounds, triggers and then solids, each with last step's order first and its own newcomers behind. The group comes from the proxy's snapshot of the flag, so a collider whose `isTrigger` was switched since the last step simply lands in the other group and is still counted as carried over. The price is a second linear walk over the two lists.

Tests should fix the results rather than the speed. I would place a trigger that starts left of a solid, one that starts right of it, and one with an equal left edge, and expect exactly one Enter per side for each pair, then one Stay in the next step. Touching edges, two overlapping triggers and two overlapping solids belong there too, the last with no report. A further case switches `isTrigger` between steps and expects Enter or Exit to follow. Finally, a mixed scene should deliver its callbacks in creation order.

@@ -1,8 +1,9 @@
 /*
  * Turns collider positions into trigger callbacks at each fixed step, and answers ray casts by
  * trying the colliders one after another. FixedStep has FindOverlaps snapshot the participants as
- * proxies, sort their boxes by left edge and test those that meet, then merges the result with the
- * previous step's pairs and delivers the differences. Creation order ties the parts together:
+ * proxies, sort their boxes by left edge with the triggers ahead of the solids, and test the boxes
+ * that meet unless both are solid, then merges the result with the previous step's pairs and
+ * delivers the differences. Creation order ties the parts together:
  * awake_, proxies_ and the pair lists are sorted by it, which the binary search, the slot
  * comparison and the merge depend on. Colliders are held as raw pointers, so Remove must run
  * before one is freed.
@@ -224,37 +225,46 @@
     collider->proxySlot_ = static_cast<std::uint32_t>(proxies_.size());
     proxies_.push_back(MakeProxy(*collider));
   }
-  // The keys go in last step's order, then the newcomers: walkers move little in a step, so
-  // the list is nearly sorted already.
+  // The triggers' keys go in first, then the solids'. Within each group last step's order comes
+  // before the newcomers: walkers move little in a step, so the list is nearly sorted already,
+  // and a newcomer only has to travel through its own group.
   sweep_.clear();
   const auto add = [this](Collider& collider) {
     collider.sweptStep_ = step_;
     const Proxy& proxy = proxies_[collider.proxySlot_];
     sweep_.push_back({proxy.box.min(), proxy.box.max(), collider.proxySlot_, proxy.trigger});
   };
-  for (Collider* collider : sweepOrder_) {
-    // A collider that has stopped participating still carries an older stamp and has no proxy in
-    // this step, so its slot must not be used.
-    if (collider->proxyStep_ == step_) add(*collider);
-  }
-  const std::size_t carriedOver = sweep_.size();
-  for (const Proxy& proxy : proxies_) {
-    // Whatever was not carried over is new to the sweep and goes at the end, where SortSweep
-    // expects the newcomers.
-    if (proxy.collider->sweptStep_ != step_) add(*proxy.collider);
+  std::size_t carriedOver = 0;
+  std::size_t triggers = 0;
+  for (const bool trigger : {true, false}) {
+    for (Collider* collider : sweepOrder_) {
+      // A collider that has stopped participating still carries an older stamp and has no proxy in
+      // this step, so its slot must not be used.
+      if (collider->proxyStep_ != step_) continue;
+      // The snapshot decides the group, so a collider whose isTrigger was switched since the last
+      // step changes sides here.
+      if (proxies_[collider->proxySlot_].trigger != trigger) continue;
+      add(*collider);
+      ++carriedOver;
+    }
+    for (const Proxy& proxy : proxies_) {
+      // Whatever was not carried over is new to the sweep and goes behind the rest of its group.
+      if (proxy.trigger == trigger && proxy.collider->sweptStep_ != step_) add(*proxy.collider);
+    }
+    // The first round adds the triggers and nothing else, so the solids start here.
+    if (trigger) triggers = sweep_.size();
   }
   SortSweep(carriedOver);
   sweepOrder_.clear();
   for (const SweepKey& key : sweep_) sweepOrder_.push_back(proxies_[key.proxy].collider);
   found_.clear();
-  for (std::size_t i = 0; i < sweep_.size(); ++i) {
-    const SweepKey& a = sweep_[i];
-    // Keys are sorted by left edge, so the first one that starts beyond a's right edge ends the
+  // Tests `a` against the keys in [from, end): part of one group, none starting left of a.
+  const auto scan = [this](const SweepKey& a, std::size_t from, std::size_t end) {
+    // A group is sorted by left edge, so the first key that starts beyond a's right edge ends the
     // scan. If a spans 0 to 2, a key starting at 2 is still tested, while one at 2.1 stops the
     // loop along with all after it.
-    for (std::size_t j = i + 1; j < sweep_.size() && sweep_[j].min.x <= a.max.x; ++j) {
+    for (std::size_t j = from; j < end && sweep_[j].min.x <= a.max.x; ++j) {
       const SweepKey& b = sweep_[j];
-      if (!a.trigger && !b.trigger) continue;
       if (a.max.y < b.min.y || b.max.y < a.min.y || a.max.z < b.min.z || b.max.z < a.min.z) {
         continue;
       }
@@ -269,8 +279,28 @@
         found_.push_back({pb.collider, pa.collider});
       }
     }
-  }
-  // The sweep finds pairs from left to right in space; the merge in FixedStep needs them in pair
+  };
+  // Each pair is found from the box that starts further left, so it comes up once. When a trigger
+  // and a solid start at the same x, the triggers' pass takes the pair: hence the < here and the
+  // <= in the solids' pass. Left edges never decrease within a group, so firstSolid and
+  // firstTrigger only move forward.
+  std::size_t firstSolid = triggers;
+  for (std::size_t i = 0; i < triggers; ++i) {
+    const SweepKey& a = sweep_[i];
+    scan(a, i + 1, triggers);
+    while (firstSolid < sweep_.size() && sweep_[firstSolid].min.x < a.min.x) ++firstSolid;
+    scan(a, firstSolid, sweep_.size());
+  }
+  // Two solids report nothing to each other, so a solid looks through the triggers alone.
+  std::size_t firstTrigger = 0;
+  for (std::size_t i = triggers; i < sweep_.size(); ++i) {
+    const SweepKey& a = sweep_[i];
+    while (firstTrigger < triggers && sweep_[firstTrigger].min.x <= a.min.x) ++firstTrigger;
+    // No trigger starts to the right of this solid, so none does for the solids after it.
+    if (firstTrigger == triggers) break;
+    scan(a, firstTrigger, triggers);
+  }
+  // The two passes find pairs by group and left edge; the merge in FixedStep needs them in pair
   // order.
   std::sort(found_.begin(), found_.end(), [](const Pair& x, const Pair& y) {
     return PairBefore(x.first, x.second, y.first, y.second);
@@ -278,8 +308,10 @@
 }
 
 void PhysicsSystem::SortSweep(std::size_t carriedOver) {
-  // By the left edge, ties by creation order: a total order, so any sort gives the same list.
+  // Triggers before solids, then by the left edge, ties by creation order: a total order, so any
+  // sort gives the same list. FindOverlaps scans the two groups as separate ranges.
   const auto before = [](const SweepKey& a, const SweepKey& b) {
+    if (a.trigger != b.trigger) return a.trigger;
     return a.min.x != b.min.x ? a.min.x < b.min.x : a.proxy < b.proxy;
   };
   // An insertion sort takes a nearly sorted list in about one pass; when many keys are new or
